Converting a 4:2:0 picture does more table work than the format needs. Two rows share each chroma row, yet `KVYUVConverter::Convert` looks up and sums the same U and V samples again for the second row of each pair. The plane conversion also has its own clamp and its own RGB565 packing, next to the ones used for single colours, so the two could drift apart. Please have each chroma sample looked up once per pair of rows, and keep one definition of the clamp and of the RGB565 packing. The output must stay byte for byte the same, including for odd widths and heights.

The outer loop in `ConvertRows` steps through the picture one row at a time. For each row it derives `uRow` and `vRow` from `row / 2`, so rows 0 and 1 get the same two chroma pointers, as do rows 2 and 3. The comment above the loop already says that rows come in pairs sharing one chroma row, but the loop does not use that. It fills `red`, `green` and `blue` from the tables for row 0, then fills them with identical values for row 1.

The cost is easy to state. Each chroma position takes one U entry, one V entry, three additions and six stores. A picture of 640 by 480 has 320 chroma positions per row, so the present loop handles 480 times 320, or 153600 positions. The picture only holds 240 times 320, or 76800 distinct ones. Table lookups are the part that the compiler is least likely to turn into vector code, so this is the half of the work worth halving.

The second weakness is duplication. `Clamp255` and `Channel` compute the same function: a negative sum gives 0, anything else is shifted right by 6 and held to 255. They differ only in where the conditional sits and in the return type. The RGB565 expression in the 16-bit branch likewise repeats what `KVYUVConverter::ToRgb565` in the header does. Anyone adjusting one copy has to remember the other, and a mismatch would show up as a plane whose colour differs slightly from the same colour converted alone.

I want the outer loop to step by two rows. `row` then always names the first row of a pair, so the `uRow` and `vRow` lines keep working exactly as they stand. Inside the span loop the chroma arrays are filled once, and a short inner loop runs over the rows of the pair. For each of them it does the luma lookups and then the packing. This is the natural place to share, because the chroma arrays are already separate from `luma` and nothing in the packing modifies them.

One alternative is to leave the row loop alone and keep a whole row of summed chroma between iterations. That needs a buffer sized by `width`, hence an allocation or an upper limit, while the present arrays have a fixed size of `kSpan`. Working on both rows one span at a time keeps the memory use at those same small arrays. It alternates between two source rows and two destination rows every 256 columns, which should not trouble a cache.

With the extra loop, leaving the packing where it is would bury it five levels deep, so I move it into a helper, `PackSpan`, templated on `Bits` like `ConvertRows`. It receives the four arrays, a count and the destination of the first pixel. One thing needs care here: the 32-bit branch writes through a `uint8_t` pointer, which may alias anything as far as the compiler knows. Each instantiation has a single call site and is marked `inline`, so it will probably be inlined, and the arrays are then plainly locals again. I would still check the generated code for the 32-bit path, because vector code there is the whole reason for the arrays.

For the clamp I keep the name `Channel`, since it probably serves `ToRgb` already, and drop `Clamp255`. I give `Channel` the form that the row code used, where the sum is held to 0 before the shift, so the packing loops keep the expression they have today. The two forms agree for every `int`: a negative sum yields 0 in both, and a non-negative sum is shifted by 6 in both. The comment on `Channel` explains a negative shift that the code never performs, so it should describe the actual order instead.

For the packing I build an `Rgb` from three `Channel` results and pass it to `ToRgb565`. The clamped values already fit in a byte, so going through `uint8_t` fields loses nothing, and the shifts in the header are the same 3, 2 and 3 with the same positions. The words still go through a local array and `memcpy`, because `destination` is a byte pointer with no promise of 16-bit alignment.

As an example, take a luma lane of 16315 with chroma lanes of 0 for red, 2803 for green and -14464 for blue. The sums are 16315, 19118 and 1851. Under the present `Clamp255` they become 254, 255 (from 298) and 28, and the 16-bit branch packs them as 0xFFE3. Under `Channel` the three bytes are the same, and `ToRgb565` gives 0xFFE3 as well. With a luma lane of 1000 instead, the blue sum is -13464, which gives 0 both before and after.

The odd last row is the case that a pairwise loop can get wrong. With `height` 3 the outer loop visits `row` 0 and `row` 2. For `row` 0 the pair ends at 2. For `row` 2 only one row remains, since `height - row` is 1, so the end is `height` and the inner loop handles row 2 alone, with chroma row 1. That matches today's `row / 2`. For a width of 3 the present code fills chroma positions for rows 0, 1 and 2, two each, or six in total; the new order fills four. Nothing is read or written beyond the last row.

Odd widths need no new handling. The chroma loop runs to `(count + 1) / 2` and stays as it is, so the last column of an odd width still gets a filled entry. The column offset has to move, though. The helper writes from the first pixel of the span, so the caller adds `start` times `Bits / 8` bytes, which is 2 for RGB565 and 4 for the 32-bit layout, the same factors that the two branches use now. The source pointer for luma takes `start` in the same way, and all these offsets stay in `std::ptrdiff_t`.

Nothing changes for callers. The texture and cinema screen code pass planes, strides, sizes and a pitch to `Convert`, and the signature and the meaning of every argument stay put. The only thing that differs is the order in which destination bytes are written: the first span of row 1 is now written before the second span of row 0. That matters only if the destination overlaps a source plane, which would already be broken with a wider output pixel.

A test should compare `Convert` with `ToRgb` pixel by pixel, which the existing texture test already does for a given stride, size and pitch. The sizes that matter here are heights of 1, 2 and 3, to cover a lone row, a full pair and a pair followed by a lone row, and widths on both sides of 256, such as 255, 257 and 513, so that the span offset is exercised. Both pixel depths should run over these sizes. The two rows of a pair should carry different luma, so that an inner loop reusing the first row's luma would be caught, and the chroma rows should differ from each other as well.

@@ -31,10 +31,11 @@
     return tables;
 }
 
-// One lane after the sum: shifted right by 6 and held to 0...255 (a
-// negative sum stays negative after the shift, so it gives 0).
+// One lane after the sum: a negative sum becomes 0, any other is shifted
+// right by 6 and held to 255. Shared by ToRgb and the row conversion, so
+// that a single colour and a plane of it give the same bytes.
 inline uint8_t Channel(int sum) {
-    const int value = sum < 0 ? 0 : sum >> 6;
+    const int value = (sum < 0 ? 0 : sum) >> 6;
     return uint8_t(value > 255 ? 255 : value);
 }
 
@@ -54,14 +55,34 @@
 
 namespace {
 
-// Rows are converted in two passes: the table lookups into small arrays,
-// then the sums, clamps and packing over whole arrays, which the compiler
-// turns into vector code.
+// Rows are converted in pairs, one span of columns at a time. The chroma
+// lookups of a span go into small arrays once for both rows. Each row then
+// has its luma lookups, followed by the sums, clamps and packing over whole
+// arrays, which the compiler turns into vector code.
 constexpr int32_t kSpan = 256;
 
-inline int Clamp255(int sum) {
-    const int value = (sum < 0 ? 0 : sum) >> 6;
-    return value > 255 ? 255 : value;
+// Adds the luma and chroma lanes of count columns (at most kSpan) of one
+// row and writes the pixels from out on.
+template <int Bits>
+inline void PackSpan(const int16_t* luma, const int16_t* red, const int16_t* green, const int16_t* blue,
+                     int32_t count, uint8_t* out) {
+    if (Bits == 16) {
+        // Gathered first, as out need not be aligned for 16-bit words.
+        uint16_t words[kSpan];
+        for (int32_t i = 0; i < count; ++i) {
+            const KVYUVConverter::Rgb rgb = {Channel(luma[i] + red[i]), Channel(luma[i] + green[i]),
+                                             Channel(luma[i] + blue[i])};
+            words[i] = KVYUVConverter::ToRgb565(rgb);
+        }
+        std::memcpy(out, words, size_t(count) * 2);
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            out[4 * i + 0] = Channel(luma[i] + red[i]);
+            out[4 * i + 1] = Channel(luma[i] + green[i]);
+            out[4 * i + 2] = Channel(luma[i] + blue[i]);
+            out[4 * i + 3] = 0;
+        }
+    }
 }
 
 template <int Bits>
@@ -72,14 +93,12 @@
     int16_t luma[kSpan], red[kSpan], green[kSpan], blue[kSpan];
     // Rows in pairs, each pair sharing one chroma row; an odd last row or
     // column uses the chroma of its block.
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* yRow = yPlane + std::ptrdiff_t(row) * yStride;
+    for (int32_t row = 0; row < height; row += 2) {
+        const int32_t rowEnd = height - row < 2 ? height : row + 2;
         const uint8_t* uRow = uPlane + std::ptrdiff_t(row / 2) * chromaStride;
         const uint8_t* vRow = vPlane + std::ptrdiff_t(row / 2) * chromaStride;
-        uint8_t* out = destination + std::ptrdiff_t(row) * pitch;
         for (int32_t start = 0; start < width; start += kSpan) {
             const int32_t count = width - start < kSpan ? width - start : kSpan;
-            for (int32_t i = 0; i < count; ++i) luma[i] = t.y[yRow[start + i]].red;
             // start is even, so chroma sample j covers span columns 2j and 2j + 1.
             for (int32_t j = 0; j < (count + 1) / 2; ++j) {
                 const KVYUVConverter::Entry& u = t.u[uRow[start / 2 + j]];
@@ -88,23 +107,12 @@
                 green[2 * j] = green[2 * j + 1] = int16_t(u.green + v.green);
                 blue[2 * j] = blue[2 * j + 1] = int16_t(u.blue + v.blue);
             }
-            if (Bits == 16) {
-                uint16_t words[kSpan];
-                for (int32_t i = 0; i < count; ++i) {
-                    const int r = Clamp255(luma[i] + red[i]);
-                    const int g = Clamp255(luma[i] + green[i]);
-                    const int b = Clamp255(luma[i] + blue[i]);
-                    words[i] = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                }
-                std::memcpy(out + std::ptrdiff_t(start) * 2, words, size_t(count) * 2);
-            } else {
-                uint8_t* pixel = out + std::ptrdiff_t(start) * 4;
-                for (int32_t i = 0; i < count; ++i) {
-                    pixel[4 * i + 0] = uint8_t(Clamp255(luma[i] + red[i]));
-                    pixel[4 * i + 1] = uint8_t(Clamp255(luma[i] + green[i]));
-                    pixel[4 * i + 2] = uint8_t(Clamp255(luma[i] + blue[i]));
-                    pixel[4 * i + 3] = 0;
-                }
+            // The same chroma serves each row of the pair.
+            for (int32_t line = row; line < rowEnd; ++line) {
+                const uint8_t* yRow = yPlane + std::ptrdiff_t(line) * yStride + start;
+                uint8_t* out = destination + std::ptrdiff_t(line) * pitch + std::ptrdiff_t(start) * (Bits / 8);
+                for (int32_t i = 0; i < count; ++i) luma[i] = t.y[yRow[i]].red;
+                PackSpan<Bits>(luma, red, green, blue, count, out);
             }
         }
     }
